What a target shape or a skill area looks for is hard to read off target_range.cpp. For shapes it comes from a table of bare relation numbers, one entry of which is unused, plus a special branch for shape 8 and a flag for shape 6. For skill areas it is repeated case by case, and the count is kept in several different ways. Each shape and area should state by name, in one place, what counts as a target, and both entry points should search and count alike. Marks, counts and return values must not change.

TargetRangeShow and SkillAreaShow both do two jobs: they decide which cells are in reach, and they decide which of those cells are targets. The comment at the top of the file says they take the same path, but the second job is written differently in each function. I want that comment to be literally true, because whoever adjusts a shape or an area has to know which of the two jobs they are touching.

In TargetRangeShow the second job hangs on three things at once. kWanted gives a relation number per shape, an `if (shape == 8)` branch comes after it and leaves that shape's entry unused, and the expression `shape == 6` is passed to MarkTargets as wantDown. A reader who looks up shape 6 in kWanted finds 2, friendly, and learns only from the third argument of a call further down that the unit must also be down.

In SkillAreaShow there is no table. Most cases end in their own MarkUnitsOfRelation or MarkCombatants call, with relation 3 or 2 as a bare number or inside a conditional such as `area == 14 ? 2 : 3`. The count n is also produced in several ways: set to 1, accumulated by the search, decremented for the user, or read back with CountMarks(9). None of this gives a wrong result today, but comparing two areas means reading both cases to the end.

The change is to name what is being sought. A small enum, Seek, lists the possible answers: a hostile unit, a friendly one, a friendly one that is down, an object, a combatant, the cell itself, or a vacant cell. Two tables, kShapeSeeks and kAreaSeeks, give one answer per shape and per area. The switches then settle only which cells carry 14, and SeekTargets turns the fitting ones into 9 and returns how many it found.

I considered going further and describing the reach in a table as well, so that both switches would disappear. I decide against it. The lines, the arc and the rays each have their own stopping rule, and the fills differ in centre, range and step rule, so such a table would need many columns that apply to one row each. The search has no such variety, which makes it the part worth turning into data.

I also considered keeping kWanted and adding a similar number table for the areas. Relation numbers cannot express everything needed here, though. Down friends, combatants, plain cells and vacant cells are not relations, so the special branches would survive beside the table. Naming the sought thing covers these cases without any exception in the search itself.

The areas that need no unit have to change how they mark. Areas 1, 9, 12 and 13 write 9 directly today, which skips the search. Under the new lines they write 14 like the others, and the cell search turns those marks into 9. With both callers of MarkBlock and of MarkFreeCells now wanting 14, the value parameter of these two helpers has no purpose, so I drop it. Both live in the anonymous namespace, so no other file can be passing it.

Take area 1 aimed at (5, 4) inside the map. Now the case marks (5, 4) with 9 and sets n to 1. Afterwards the case marks it with 14, MarkCells turns it into 9 and counts 1. The difference appears only when the target cell lies outside the map. OverlaySetMark ignores that cell, yet the present code still reports 1, whereas the search would find 0. Since results must not move, I set n to 1 explicitly for areas 1 and 9 after the search, with a comment giving the reason.

Area 7 needs the most care, because the user must not be its own target. Suppose the user stands at (4, 4) as a combatant and the only other combatant in reach is at (5, 4). Today MarkCombatants marks both cells and n becomes 2, then the check on the user's cell lowers it to 1 and that cell is set to 0. Under the new lines the user's cell is set to 0 first, so the search meets only (5, 4) and n is 1 directly. The final marks are the same, and the correction disappears. A user who is not a combatant also ends up as before, with a 0 on its cell and no effect on the count.

Shape 8 and shape 3 share the same starting cells but differ in what they accept, and that is now visible in the table. Shape 3 takes every cell marked 14, while shape 8 takes only those where OccupancyAt is below 2. If a neighbour is occupied by a friendly unit, which the occupancy grid records as 2, shape 3 marks it with 9 and shape 8 leaves it at 14, both before and after. MarkCells handles both with one flag. The occupancy grid is built by TargetRangeShow, so the comment on the vacant case says where it comes from and no area uses it.

Counting moves from rereading the overlay to counting conversions. The unit search only accepts a cell that still holds 14 and then writes 9, so a second unit on the same cell is not counted twice, and the cell loop visits each cell once. The overlay starts from a reset, so the number of conversions equals the number of 9s, provided that LineOfFire writes no 9 of its own. Its declaration says that it marks the range and puts 11 on what a shot cannot reach, so that holds. CountMarks then has no caller left and goes. Building the mesh presumably only reads the marks, so counting before it gives the same number.

The order of failure stays as it is. A fill or a LineOfFire call that fails still returns 0 before any search, and the count has already been set to 0 by then. If the mesh cannot be built, both functions still return before storing n. The range checks now compare against the sizes of the tables, which have 12 and 16 entries, so shapes 1 to 11 and areas 1 to 15 are accepted as before and area 16 is still refused.

MarkCombatants is now called from SeekTargets instead of from individual cases. SeekTargets calls MarkTargets directly for the relations, because it has a side and not a unit in hand. I leave MarkUnitsOfRelation defined, since the header declares it and other files may rely on it.

Tests should pin the results and not the tables. The most useful ones cover area 7 with the user and one other combatant in reach, expecting 1 and a 0 on the user's cell, and shape 6 with both a standing and a down friend next to the cell, expecting only the down one. Shape 8 beside an occupied neighbour and area 1 aimed outside the map, with a count of 1, cover the places where a shared search could most easily drift. Each of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Works out which map cells an attack or a skill covers and leaves the answer as marks in the
  * shared gRangeOverlay, so each call replaces the picture of the one before. TargetRangeShow and
- * SkillAreaShow take the same path: reset the overlay, spread 14 over the cells in reach, turn the
- * 14s that hold a fitting target into 9, then build the mesh if asked. The order matters, because
- * the passes that look for units accept only cells already marked 14. A few areas need no unit and
- * write 9 directly.
+ * SkillAreaShow take the same path: reset the overlay, spread 14 over the cells in reach, let
+ * SeekTargets turn the 14s that hold a fitting target into 9, then build the mesh if asked. The
+ * switches only settle which cells carry 14; what a shape or an area looks for stands in
+ * kShapeSeeks and kAreaSeeks. The order matters, because the search accepts only cells already
+ * marked 14.
  */
 #include "battle/target_range.h"
 
@@ -14,6 +15,35 @@
 #include "battle/range_overlay.h"
 
 namespace {
+
+// What makes a cell in reach a target.
+enum class Seek : uint8_t {
+  kNothing,     // entry 0 of the tables, which stands for no shape or area
+  kHostile,     // a hostile unit that is not down
+  kFriendly,    // a friendly unit that is not down
+  kFriendDown,  // a friendly unit that is down
+  kObject,      // an object that is not down
+  kCombatant,   // whatever MarkCombatants accepts, friend and foe alike
+  kCell,        // the cell itself, no unit needed
+  kVacant,      // a cell without a unit, by the occupancy that TargetRangeShow builds
+};
+
+// What each shape looks for, four to a row.
+constexpr Seek kShapeSeeks[] = {
+    Seek::kNothing, Seek::kHostile,  Seek::kHostile,    Seek::kCell,      // 0..3
+    Seek::kHostile, Seek::kFriendly, Seek::kFriendDown, Seek::kObject,    // 4..7
+    Seek::kVacant,  Seek::kHostile,  Seek::kHostile,    Seek::kFriendly,  // 8..11
+};
+constexpr int32_t kShapeCount = sizeof(kShapeSeeks) / sizeof(kShapeSeeks[0]);
+
+// The same for the skill areas.
+constexpr Seek kAreaSeeks[] = {
+    Seek::kNothing,   Seek::kCell,    Seek::kHostile,  Seek::kHostile,    // 0..3
+    Seek::kHostile,   Seek::kHostile, Seek::kHostile,  Seek::kCombatant,  // 4..7
+    Seek::kCombatant, Seek::kCell,    Seek::kFriendly, Seek::kFriendly,   // 8..11
+    Seek::kCell,      Seek::kCell,    Seek::kFriendly, Seek::kHostile,    // 12..15
+};
+constexpr int32_t kAreaCount = sizeof(kAreaSeeks) / sizeof(kAreaSeeks[0]);
 
 // The two arrays are read as pairs: the four straight neighbours come first, then the four
 // diagonals, so k = 4 is the step (-1, 1).
@@ -29,25 +59,29 @@
          OverlayMarkFromBytes(gFloodWork.values, gFloodWork.bytes, 14);
 }
 
-// Each cell of the 3 x 3 block around (x, z) that a step from (x, z) may reach gets value.
-void MarkBlock(int32_t x, int32_t z, uint8_t value) {
-  // The centre is tried too (dx = dz = 0), so it gets the value only if MapCanStep accepts a step
+// Marks with 14 each cell of the 3 x 3 block around (x, z) that a step from (x, z) may reach.
+void MarkBlock(int32_t x, int32_t z) {
+  // The centre is tried too (dx = dz = 0), so it is marked only if MapCanStep accepts a step
   // onto the same cell.
   for (int32_t dz = -1; dz <= 1; dz++)
     for (int32_t dx = -1; dx <= 1; dx++)
-      if (MapCanStep(x, z, x + dx, z + dz)) OverlaySetMark(x + dx, z + dz, value);
-}
-
-void MarkFreeCells(uint8_t value) {
+      if (MapCanStep(x, z, x + dx, z + dz)) OverlaySetMark(x + dx, z + dz, 14);
+}
+
+void MarkFreeCells() {
   for (int32_t z = 0; z < static_cast<int32_t>(gMapObject.height); z++)
     for (int32_t x = 0; x < static_cast<int32_t>(gMapObject.width); x++)
-      if (MapCellIsFree(x, z)) OverlaySetMark(x, z, value);
-}
-
-int32_t CountMarks(uint8_t value) {
-  int32_t n = 0;
-  for (uint32_t i = 0; i < gRangeOverlay.bytes; i++) n += gRangeOverlay.marks[i] == value;
-  return n;
+      if (MapCellIsFree(x, z)) OverlaySetMark(x, z, 14);
+}
+
+// Here the cells in reach are the targets themselves; vacantOnly passes over those a unit occupies.
+void MarkCells(bool vacantOnly, int32_t* count) {
+  for (int32_t z = 0; z < static_cast<int32_t>(gRangeOverlay.height); z++)
+    for (int32_t x = 0; x < static_cast<int32_t>(gRangeOverlay.width); x++) {
+      if (OverlayMarkAt(x, z) != 14 || (vacantOnly && OccupancyAt(x, z) >= 2)) continue;
+      OverlaySetMark(x, z, 9);
+      ++*count;
+    }
 }
 
 // wantDown is compared with a truth value, so it must be exactly 0 or 1. Writing 9 over the 14
@@ -62,6 +96,37 @@
   }
 }
 
+// Turns the 14s that hold what is sought, as seen from side, into 9 and returns their number.
+int32_t SeekTargets(Seek seek, int32_t side) {
+  int32_t found = 0;
+  switch (seek) {
+    case Seek::kNothing:
+      break;
+    case Seek::kHostile:
+      MarkTargets(side, 3, 0, &found);
+      break;
+    case Seek::kFriendly:
+      MarkTargets(side, 2, 0, &found);
+      break;
+    case Seek::kFriendDown:
+      MarkTargets(side, 2, 1, &found);
+      break;
+    case Seek::kObject:
+      MarkTargets(side, 1, 0, &found);
+      break;
+    case Seek::kCombatant:
+      MarkCombatants(&found);
+      break;
+    case Seek::kCell:
+      MarkCells(false, &found);
+      break;
+    case Seek::kVacant:
+      MarkCells(true, &found);
+      break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // With value 0 this takes blocked ground out of the range. It has to run before the targets are
@@ -95,8 +160,8 @@
   int32_t uncounted = 0;
   if (!count) count = &uncounted;
   *count = 0;
-  // This check also keeps shape inside the 12 entries of kWanted below.
-  if (shape <= 0 || shape > 11) return 0;
+  // This check also keeps shape inside kShapeSeeks.
+  if (shape <= 0 || shape >= kShapeCount) return 0;
   if (!OverlayReset(gMapObject.width, gMapObject.height) || !OccupancyBuild(side)) return 0;
   switch (shape) {
     // These shapes cover only the neighbouring cells that can be stepped on; range plays no part.
@@ -119,36 +184,19 @@
         if (const Unit* u = UnitInUse(i); u && SideRelation(side, u->side) == 2) OverlaySetMark(u->cellX, u->cellZ, 14);
       break;
     case 7:
-      MarkBlock(x, z, 14);
+      MarkBlock(x, z);
       break;
     case 9:
-      MarkFreeCells(14);
+      MarkFreeCells();
       break;
     case 10:
       if (!MarkFill(nullptr, x, z, range)) return 0;
       MarkBlockedInRange(0);
       break;
   }
-  // Relation a target must have, by shape: 3 hostile, 2 friendly, 1 object, 0 no unit needed.
-  // Shape 7, for example, looks for objects around the cell. The entry of shape 8 is not used, as
-  // that shape has its own branch.
-  static constexpr int32_t kWanted[12] = {0, 3, 3, 0, 3, 2, 2, 1, 3, 3, 3, 2};
-  const int32_t wanted = kWanted[shape];
-  int32_t n = 0;
-  if (shape == 8) {
-    for (int32_t cz = 0; cz < static_cast<int32_t>(gMapObject.height); cz++)
-      for (int32_t cx = 0; cx < static_cast<int32_t>(gMapObject.width); cx++)
-        if (OverlayMarkAt(cx, cz) == 14 && OccupancyAt(cx, cz) < 2) OverlaySetMark(cx, cz, 9);
-  } else if (wanted == 0) {
-    // Without a wanted relation each cell in reach is itself a target.
-    for (uint32_t i = 0; i < gRangeOverlay.bytes; i++)
-      if (gRangeOverlay.marks[i] == 14) gRangeOverlay.marks[i] = 9;
-  } else {
-    // Shape 6 alone passes 1 and so finds friendly units that are down.
-    MarkTargets(side, wanted, shape == 6, &n);
-  }
+  const int32_t n = SeekTargets(kShapeSeeks[shape], side);
   if (build && !OverlayBuildMesh()) return 0;
-  *count = CountMarks(9);
+  *count = n;
   return 1;
 }
 
@@ -156,18 +204,16 @@
   int32_t uncounted = 0;
   if (!count) count = &uncounted;
   *count = 0;
-  if (!unit || !unit->index || unit->action == kUnitActionDown || area <= 0 || area > 15) return 0;
+  if (!unit || !unit->index || unit->action == kUnitActionDown || area <= 0 || area >= kAreaCount) return 0;
   if (!OverlayReset(gMapObject.width, gMapObject.height)) return 0;
   const int32_t ux = unit->cellX, uz = unit->cellZ;
   const int32_t tx = unit->targetCell[0], tz = unit->targetCell[1];
   // The offset to the target cell serves as the step of areas 2 and 3, so its length sets the
   // spacing of the marked cells. From (4, 4) aimed at (5, 4) the step is (1, 0).
   const int32_t dx = tx - ux, dz = tz - uz;
-  int32_t n = 0;
   switch (area) {
     case 1:
-      OverlaySetMark(tx, tz, 9);
-      n = 1;
+      OverlaySetMark(tx, tz, 14);
       break;
     case 2: {
       int32_t x = ux, z = uz;
@@ -178,7 +224,6 @@
         z += dz;
         OverlaySetMark(x, z, 14);
       }
-      MarkUnitsOfRelation(unit, 3, &n);
       break;
     }
     case 3: {
@@ -191,7 +236,6 @@
         OverlaySetMark(x, z, 14);
       }
       if (!LineOfFire(ux, uz, 0, 0)) return 0;
-      MarkUnitsOfRelation(unit, 3, &n);
       break;
     }
     case 4: {
@@ -202,7 +246,6 @@
         const int32_t nx = ux + kDirectionDx[k & 7], nz = uz + kDirectionDz[k & 7];
         if (MapCanStep(ux, uz, nx, nz)) OverlaySetMark(nx, nz, 14);
       }
-      MarkUnitsOfRelation(unit, 3, &n);
       break;
     }
     case 5:
@@ -215,44 +258,37 @@
           OverlaySetMark(x, z, 14);
         }
       }
-      MarkUnitsOfRelation(unit, 3, &n);
       break;
     case 6: case 10: case 11:
-      // Area 11 has a fixed reach of 2 and ignores size; areas 10 and 11 look for friends, area 6
-      // for foes.
+      // Area 11 has a fixed reach of 2 and ignores size.
       if (!MarkFill(MapStepRule, tx, tz, area == 11 ? 2 : size)) return 0;
-      MarkUnitsOfRelation(unit, area == 6 ? 3 : 2, &n);
       break;
     case 7:
       if (!MarkFill(nullptr, ux, uz, size)) return 0;
-      MarkCombatants(&n);
-      // The user is not its own target; it was counted only when it was marked.
-      if (OverlayMarkAt(ux, uz) == 9) n--;
+      // The user is not its own target, so its cell leaves the range before the search.
       OverlaySetMark(ux, uz, 0);
       break;
     case 8:
       if (!MarkFill(MapStepRule, ux, uz, size)) return 0;
-      MarkCombatants(&n);
       break;
     case 9:
-      OverlaySetMark(ux, uz, 9);
-      n = 1;
+      OverlaySetMark(ux, uz, 14);
       break;
     case 12:
-      // Areas 12 and 13 count cells, not units.
-      MarkBlock(ux, uz, 9);
-      n = CountMarks(9);
+      MarkBlock(ux, uz);
       break;
     case 13:
-      MarkFreeCells(9);
-      n = CountMarks(9);
+      MarkFreeCells();
       break;
     case 14: case 15:
       if (!MarkFill(nullptr, area == 14 ? ux : tx, area == 14 ? uz : tz, size)) return 0;
       MarkBlockedInRange(0);
-      MarkUnitsOfRelation(unit, area == 14 ? 2 : 3, &n);
-      break;
-  }
+      break;
+  }
+  int32_t n = SeekTargets(kAreaSeeks[area], unit->side);
+  // Areas 1 and 9 name a single cell and count it even outside the map, where the overlay takes no
+  // mark and the search finds nothing.
+  if (area == 1 || area == 9) n = 1;
   if (build && !OverlayBuildMesh()) return 0;
   *count = n;
   return 1;
